The VAT return tests store a row in the 2021 work table alone, so nothing shows that the other layouts accept one, including 2025 with its two line lists. Cover row storage in each layout, from the first line to the last check box.

`RowTakesTheFormsTexts` creates its table with `CreateAdsTableTlacDanovepriznanie2021` and stores the form's texts there. Its comment does not say that it speaks for one layout. The form inserts the row itself in every layout, and the print and the XML file read that row, so a layout that has the right columns but mishandles a row would matter. 2025 is the most interesting one, because its creator takes the lines as two lists.

I add a test that loops over `layouts()`, and I leave the 2021 test's checks alone. Turning that test into a loop would repeat its long texts for every layout, although its purpose is the width of particular columns. The new test needs just three values per layout: `DPID2`, the last line name, and the last check box. I take the last line from `k.nazvy1 + k.nazvy2`, so for 2025 it comes from the second list, and for the other layouts, where the second list is empty, from the first. The check box name comes from `columnNames().last()`, so it follows each layout's own set.

For 2021 the present test stores "1234,50" in `r01` and "True" in `CheckBoxDrPrRiad`, while a 2025 table gets no row. With the new test, a 2025 row takes "2020123456" in `DPID2`, "-0,55" in the last line of the second list and "True" in the last check box. It should read back as the same two texts and the number 1. The minus sign and the decimal comma must survive, because a line is a text column.

`WorkTable::appendRow` leaves columns that are not named null, so the test also expects `CheckBoxR26` to be null, as it is never the last check box. A missing key in a `QVariantMap` gives a null value too, so that check alone could pass on an empty map. Comparing `r.size()` with `k.columns` rules this out and shows that the row spans the whole table. Two comments need to follow: the file's opening summary now says that a row is stored in each layout, and the older test's comment names 2021.

@@ -3,7 +3,8 @@
  * expected. A list of layouts drives the main checks: it pairs a creator, wrapped to one common
  * call shape, with the line names to pass in and the column counts to expect. A created table is
  * header columns, then the caller's lines, then check boxes, and the tests cut the column list at
- * those borders. Further tests store a row, pass duplicate names and check the 2025 line lists.
+ * those borders. Further tests store a row in each layout, pass duplicate names and check the 2025
+ * line lists.
  * The tables are children of the fixture's form and go with it.
  */
 #include "ControlTempTableU.h"
@@ -196,8 +197,28 @@
     EXPECT_EQ(t->column(QStringLiteral("DanUradMeno"))->width, 50);
 }
 
-// A form's fields reach the table whole: the widest texts of the four mended
-// columns, and the flags as logicals.
+// Each layout takes a row from its first line to its last check box; for 2025
+// the first and the last line come from different lists.
+TEST_F(VatReturnWorkTables, EachLayoutTakesARow)
+{
+    for (const Layout& k : layouts()) {
+        SCOPED_TRACE(k.name);
+        WorkTable* t = k.create(year.conn(), &form, tbName(), k.nazvy1, k.nazvy2);
+        const QString lastLine = (k.nazvy1 + k.nazvy2).last();
+        const QString lastCheck = t->columnNames().last();
+        t->appendRow({{"DPID2", "2020123456"}, {lastLine, "-0,55"}, {lastCheck, "True"}});
+        const QVariantMap r = year.rows(QStringLiteral("SELECT * FROM ") + t->sqlName()).value(0);
+        // A missing key reads as null too, so the size shows that the row is there.
+        EXPECT_EQ(r.size(), k.columns);
+        EXPECT_EQ(r["DPID2"], "2020123456");
+        EXPECT_EQ(r[lastLine], "-0,55");
+        EXPECT_EQ(r[lastCheck].toInt(), 1);
+        EXPECT_TRUE(r["CheckBoxR26"].isNull());
+    }
+}
+
+// In the 2021 layout a form's fields reach the table whole: the widest texts
+// of the four mended columns, and the flags as logicals.
 TEST_F(VatReturnWorkTables, RowTakesTheFormsTexts)
 {
     WorkTable* t = ctt().CreateAdsTableTlacDanovepriznanie2021(year.conn(), &form, tbName(), nazvyDo2021(37));
